The evaluation accepts an observer that sees each step of the Gauss-Newton refinement, but the frozen-table tests evaluate every calibration without one. If watching a refinement ever changed its answer, these tests would still pass. We want the whole table checked with a watched refinement too, each answer equal to the unwatched one to the bit, along with a count per mode of the steps seen.

`Evaluate` takes an optional `RefinementObserver`, and its default is `nullptr`. The observer exists for a caller that studies how the refinement travels, so such a caller relies on seeing the same calculation that everybody else gets. The table checks probably all call `Evaluate` with the state alone, which leaves the observed path without a comparison here. A mistake in that path, for example a parameter vector rounded or stored differently because an observer is present, would go unnoticed.

I compare two fresh evaluations of the same row, one plain and one watched, instead of comparing the watched answer with the frozen one. Some rows are allowed to differ from their frozen answer, and those rules probably belong to the existing table test. Repeating them would blur the question, which is only whether watching matters. Comparing the two present answers needs no exceptions, so rows with a blank standard go through the same check as the others. Both evaluations start from their own copy of `row.data`, because `Evaluate` writes its parameters into the state and a reused state would start from a different slope.

The observer itself only increments an integer through its context pointer. It ignores the parameter vector, so it cannot disturb the calculation, and any difference must come from the evaluation. `WatchedAnswer` takes the state by value and hands the answer back in the same form as the plain evaluation, so `Same` can compare the two. I do not assert a number of steps per row: the header limits a refinement to 21 solves, but how solves map to observed steps when a step is halved is not something this test should fix.

Suppose a row of mode 1 gives slope 59.0 unwatched, and a fault makes the watched evaluation give the next larger double. Today that row is never evaluated with an observer, so nothing fails. With the new test the two slopes differ in their last bit, `Same` should return false, and the message names the tag, the mode, the number of points and both answers. For a row with one point, `Evaluate` fails before any useful refinement, so the watched count is probably 0 while both answers still have to agree. Such a row is valid and must not be reported as an error.

A comparison in which the observer is never called would prove nothing, so the test also requires more than zero steps over the whole table. I keep that condition on the total and not on each mode, because a mode may legitimately be answered without a refinement. The printed line for each mode shows where the steps occur. The cost is two more evaluations per row, which should be small beside the dense optimum search for the blank rows.

@@ -40,6 +40,17 @@
   std::vector<Row> rows = frozen::Load(NERRITH_FROZEN_TABLE);
   EXPECT_GT(rows.size(), 1000u) << "the table " << NERRITH_FROZEN_TABLE << " was not read";
   return rows;
+}
+
+// Counts the steps of a refinement in the int that the context points to.
+void CountStep(void* context, const float[3]) { ++*static_cast<int*>(context); }
+
+// What the evaluation answers for the data while an observer watches its
+// refinement; adds the steps that the observer saw to the count.
+Answer WatchedAnswer(State data, int& steps) {
+  const RefinementObserver observer{CountStep, &steps};
+  int result = Evaluate(data, &observer);
+  return frozen::AnswerOf(data, result);
 }
 
 // Where a calibration with a blank standard ended, against the optimum of
@@ -149,6 +160,26 @@
   EXPECT_GT(blanks.clear, 0);
 }
 
+// Watching the refinement changes no answer: every row, with a blank
+// standard or without, answers to the bit as it does unwatched.
+TEST(FrozenTable, WatchingTheRefinementChangesNoAnswer) {
+  std::map<int, int> rows, steps;
+  int totalSteps = 0;
+  for (const Row& row : Table()) {
+    State s = row.data;
+    Answer unwatched = frozen::AnswerOf(s, Evaluate(s));
+    int seen = 0;
+    Answer watched = WatchedAnswer(row.data, seen);
+    ++rows[row.data.mode], steps[row.data.mode] += seen, totalSteps += seen;
+    EXPECT_TRUE(Same(watched, unwatched))
+        << row.tag << ", mode " << row.data.mode << ", " << row.data.n << " points: unwatched "
+        << Describe(unwatched) << ", watched " << Describe(watched);
+  }
+  for (const auto& [mode, count] : rows)
+    std::printf("mode %d: %d rows, %d refinement steps watched\n", mode, count, steps[mode]);
+  EXPECT_GT(totalSteps, 0) << "the observer saw no refinement";
+}
+
 // Calibrations without a blank standard, hostile ones among them, answer
 // to the bit what the tree before the blank's bracket was kept within the
 // float range answered (tests/data/answers_without_blank.txt, written by
